When MarkNamingDone fails partway, for example because the device is full or the final sync is refused, the journal keeps whatever was already written. It may then read as done although the caller was told otherwise, or end in a fragment that a second call completes into a line that voids the journal. Please make a failed MarkNamingDone take back what it wrote, as far as the device still allows, and make it safe to call again, even when the journal's last line was cut short. Errors should keep their present text.

WriteDurably serves two callers today. WriteNamingJournal passes true for create, and MarkNamingDone passes false. Both share the write loop, the fdatasync and the error text, but they differ in what happens after a failure. When create is true, the function unlinks the path before it throws, so no damaged journal remains. When create is false, it closes the handle and throws, and the bytes that it already wrote stay at the end of the file.

That leftover matters because the journal is a record of state. The first failure to consider is the sync. The loop writes all five bytes of "done\n", then fdatasync returns an error and MarkNamingDone throws. The caller now believes that the naming step is not finished, yet the file contains a whole "done" line. If the run is killed after that, the clean-up probably takes the journal at its word and treats the kept earlier files as no longer needed.

The second failure is a short write. Suppose the whole lines of the journal end at byte 100, and the device accepts only "do" before the next write fails with ENOSPC. The file is now 102 bytes long and ends in a fragment. The fragment is harmless by itself, because a line without its newline does not count. A second call, however, appends "done\n" directly behind it, and the last line becomes "dodone". ParseNamingJournal returns nullopt for an unknown whole line, so the retry loses the entire journal and not just its last line.

What I want is that MarkNamingDone either adds the complete line or leaves the whole lines as they were, and that a caller can simply try again. The creating path already follows this idea in its own way, since it removes what it could not finish. An append cannot unlink the file, because the entries in it are still needed to put files back. The equivalent for an append is to truncate the file to the length it had before.

I could keep the create flag and add more branches to WriteDurably. The function already asks about create in three places, though, and an append would need a different open mode, a step before the write and a different recovery. I prefer two functions, CreateDurably and AppendDurably, over one shared helper, WriteAndForce. The helper holds the write loop and the fdatasync and returns an error number, so each caller decides how to recover before it throws.

Another way out would be to make the parser tolerate a line such as "dodone". I reject that, because the strict rule that an unknown whole line voids the journal is deliberate and has its own comment. Starting the appended text with a newline does not work either: the fragment would become a whole line and would be refused in the same way. The stored format has to stay as it is, so the repair belongs on the writing side.

Taking back the write after a failure is not sufficient, because the truncation can fail too, and the fragment then survives until the next call. AppendDurably therefore first finds the end of the last whole line and cuts the file there. FindWholeLinesEnd seeks to the end and reads backwards with pread until it meets a newline. It reads one byte at a time, which is cheap enough, since it looks at a single byte when the journal is intact and at one unfinished line otherwise.

This needs read access, so the append opens the file with O_RDWR instead of O_WRONLY. The journal is created with mode 0600, so its owner may do both. O_APPEND, O_CLOEXEC and O_NOFOLLOW stay, and O_CREAT is still absent from the append. Marking a journal that does not exist therefore still fails, and "done" cannot land in a file that this open has just made.

With the example from above, the first call finds 100 as the end of the whole lines, writes "do" and gets ENOSPC. It then truncates the file to 100 bytes, syncs again and throws the ENOSPC error. A second call finds 100 again and appends "done\n", which gives 105 bytes and a proper last line. If the first truncation also fails, the file stays at 102 bytes. The second call then steps back over "o" and "d", cuts to 100 and arrives at the same 105 bytes.

In the sync case, the file is 105 bytes long when fdatasync fails. The new code truncates it to 100 and forces that out with another fdatasync. I cannot promise more than an attempt, because a device that refuses one sync may refuse the next one too. For that reason the comments say that the line is taken back as far as the device allows. The error that reaches the caller is the first one, as it describes the real cause, and a failure of the recovery does not replace it.

Some edge cases need care. A call interrupted by a signal must not count as a failure, so pread and ftruncate are repeated on EINTR, just as write already is. A pread that returns no bytes below the known end means that the file shrank meanwhile, and I report that as EIO rather than loop forever. If the file has no newline at all, the end is 0 and the fragment is dropped. Such a file was no journal before the call and is none after it.

For callers, the successful path gives the same bytes as before: an intact journal is truncated to its own length, which leaves its content alone, and then gets "done\n". The message remains "cannot write the naming journal" with the path and the system's reason. The creating path keeps its exclusive open, its unlink on failure and the sync of the folder. The opening comment says that MarkNamingDone only appends, which is no longer quite true, so it has to be reworded along with the comment above MarkNamingDone.

A test should write a journal with WriteNamingJournal, append "do" by hand, call MarkNamingDone and check that the text equals NamingJournalText of the entries followed by "done\n". The same check with an unfinished "name" line at the end covers the other kind of fragment. A real short write can probably be provoked with a file-size limit and SIGXFSZ ignored. After that failure, the file should equal its earlier content, and a second call with the limit lifted should succeed. A failing fdatasync is hard to stage without a special device, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Turns the names a run takes into journal text and back, and writes that text so that it outlasts
  * a crash. After a fixed first line, each entry is a line of the form "name <inode> <kept>
  * <escaped name>", on which NamingJournalText and ParseNamingJournal must agree.
- * WriteNamingJournal has to come first, as it creates the file; MarkNamingDone only appends to it.
- * Both go through WriteDurably, which throws unless the data was forced out.
+ * WriteNamingJournal has to come first, as it creates the file; MarkNamingDone adds its line after
+ * the last whole line there. Both throw unless the data was forced out. A MarkNamingDone that fails
+ * takes back what it wrote, as far as the device allows, and can be called again.
  */
 #include "support/naming_journal.h"
 
@@ -55,31 +56,55 @@
   return entry;
 }
 
-// Appends text to the file at path (made when create) and forces it to the device.
-void WriteDurably(const std::string& path, std::string_view text, bool create) {
-  // Creating fails if the path already exists, and appending fails if it does not, so "done" never
-  // lands in a file without entries made by this open.
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : O_APPEND);
-  const int handle = ::open(path.c_str(), flags, 0600);
-  if (handle < 0) ThrowFileError("cannot write the naming journal", path, errno);
-  int error = 0;
-  while (!text.empty() && error == 0) {
+// Writes all of text to handle and forces it to the device. Gives 0, or the error's number.
+int WriteAndForce(int handle, std::string_view text) {
+  while (!text.empty()) {
     const ssize_t written = ::write(handle, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     // A write that moves nothing counts as a full device; otherwise the loop would never end.
-    if (written <= 0)
-      error = written < 0 ? errno : ENOSPC;
-    else
-      text.remove_prefix(static_cast<size_t>(written));
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    text.remove_prefix(static_cast<size_t>(written));
   }
-  if (error == 0 && ::fdatasync(handle) != 0) error = errno;
+  return ::fdatasync(handle) != 0 ? errno : 0;
+}
+
+// Sets end to where the last whole line of the file ends (0 when it has none). Gives 0, or the
+// error's number.
+int FindWholeLinesEnd(int handle, off_t& end) {
+  end = ::lseek(handle, 0, SEEK_END);
+  if (end < 0) return errno;
+  // Byte by byte is enough: an intact file takes one read, any other the length of one line.
+  while (end > 0) {
+    char last = 0;
+    const ssize_t got = ::pread(handle, &last, 1, end - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (last == '\n') break;
+    --end;
+  }
+  return 0;
+}
+
+// Cuts the file to size bytes, without forcing that out. Gives 0, or the error's number.
+int CutTo(int handle, off_t size) {
+  while (::ftruncate(handle, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file at path with text in it and forces both to the device.
+void CreateDurably(const std::string& path, std::string_view text) {
+  // Fails if the path already exists.
+  const int handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
+  if (handle < 0) ThrowFileError("cannot write the naming journal", path, errno);
+  int error = WriteAndForce(handle, text);
   ::close(handle);
   if (error != 0) {
     // A journal cut short would outlive the work folder's own clean-up.
-    if (create) ::unlink(path.c_str());
+    ::unlink(path.c_str());
     ThrowFileError("cannot write the naming journal", path, error);
   }
-  if (!create) return;
   // The journal's own entry must outlive a crash as well as its text.
   const std::string folder = FolderOfPath(path);
   const int folder_handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,6 +114,26 @@
     ::unlink(path.c_str());
     ThrowFileError("cannot write the naming journal", path, error);
   }
+}
+
+// Adds text after the last whole line of the file at path and forces it to the device. On failure
+// the file goes back to its whole lines, as far as the device allows.
+void AppendDurably(const std::string& path, std::string_view text) {
+  // Fails if the path does not exist, so "done" never lands in a file without entries made by this
+  // open. Reading is for finding the last whole line.
+  const int handle = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_APPEND);
+  if (handle < 0) ThrowFileError("cannot write the naming journal", path, errno);
+  off_t whole = 0;
+  int error = FindWholeLinesEnd(handle, whole);
+  // An earlier append may have left part of a line that it could not take back.
+  if (error == 0) error = CutTo(handle, whole);
+  if (error == 0) {
+    error = WriteAndForce(handle, text);
+    // The caller is told of the first error, whether or not the text can be taken back.
+    if (error != 0 && CutTo(handle, whole) == 0) ::fdatasync(handle);
+  }
+  ::close(handle);
+  if (error != 0) ThrowFileError("cannot write the naming journal", path, error);
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
       if (!entry) return std::nullopt;
       journal.entries.push_back(std::move(*entry));
     } else {
-      // One unknown whole line voids the entire journal instead of being skipped.
+      // One unknown whole line voids the entire journal instead of being skipped, which is why
+      // AppendDurably never completes a line that was cut short.
       return std::nullopt;
     }
   }
@@ -132,11 +178,12 @@
 }
 
 void WriteNamingJournal(const std::string& path, const std::vector<NamingEntry>& entries) {
-  WriteDurably(path, NamingJournalText(entries), true);
+  CreateDurably(path, NamingJournalText(entries));
 }
 
 // If a crash cuts this line short, its newline is missing and ParseNamingJournal still reports the
-// journal as not done.
-void MarkNamingDone(const std::string& path) { WriteDurably(path, std::string(kDoneLine) + "\n", false); }
+// journal as not done. If the call fails, the line is taken back as far as the device allows, and
+// another call starts again from the journal's whole lines.
+void MarkNamingDone(const std::string& path) { AppendDurably(path, std::string(kDoneLine) + "\n"); }
 
 }  // namespace partiva
